The microphone answer can be wrong when a sink's name contains a space. `pactl list short sources` separates its columns with tabs, but the name is read only up to the first white space. The monitor of a sink called "Meeting Mix" is therefore taken for a capture source, and a machine without a microphone is reported as having one. In tab-separated rows the source name should be read whole, spaces included, so that such monitors are ignored. A tab-separated row with an empty name should not count as a source either. Rows without tabs should be read as today.

`hasCaptureSource` goes through the listing line by line and extracts two values with `fields >> index >> name`. The stream operator stops at any white space, so a space inside a column ends the value just as a tab does. The columns of `pactl list short sources` are separated by tabs, so this extraction discards the one distinction that the format offers.

The damage shows in the monitor test. A source is skipped only if `name` ends in ".monitor", and the suffix stands at the very end of the full name. If the name contains a space, `name` holds just the first word and the suffix is lost. The row then falls through to the point where it counts as a capture source. PulseAudio itself probably restricts the characters in a name, but PipeWire's PulseAudio-compatible server probably accepts a sink name with spaces, so a virtual sink set up by hand is enough to trigger this.

Take a listing whose only row is "52", tab, "Meeting Mix.monitor", tab, "PipeWire", followed by further columns. Today `index` becomes "52" and `name` becomes "Meeting". That is seven characters against the eight of ".monitor", so the length test already fails, the row is not skipped and the result is true. With the name taken from between the first and the second tab, `name` is "Meeting Mix.monitor", the suffix matches, the row is skipped and the result is false. A row with "alsa_input.usb" in the name column gives true both ways.

I put the column handling into a small function, `sourceName`, which takes one row and returns the name or an empty string. It finds the first tab, starts the name right after it and ends it at the next tab, or at the end of the row if no second tab follows. The alternative of searching the entire line for ".monitor" would be shorter, but it could match text in another column or in the middle of a genuine microphone's name. The existing suffix comparison is right as it stands; it merely receives the wrong string.

Rows without any tab need a decision. I keep the present white-space reading for them, because without tabs nothing marks where a name with spaces would end, and a simple space-separated listing should go on giving the answer it gives today. A blank line or a row with nothing but an index leaves `name` empty in that branch, since the failed extraction does not assign to it. The loop therefore only has to test for an empty name, and such rows are still passed over.

One further result changes for tabbed rows. If the name column is empty, as in "54", tab, tab, "PipeWire", the stream operator skips both tabs and takes "PipeWire" as the name, so the row counts as a microphone. Reading by tabs gives an empty name and the row is ignored, which is the correct outcome for a row that names no source. I do not expect a sound server to print such a row often, but the change follows directly from respecting the columns.

For callers the signature and the meaning of the answer do not change. The permissions page stores the result of `microphoneAvailable()` for its microphone entry, and that result probably depends directly on this function, so the visible effect is that the page stops claiming a microphone where only a monitor with a space in its name exists. A capture source called "Desk Mic" is accepted today as "Desk" and is accepted afterwards under its full name.

A test should go through `microphoneAvailable()` with a controlled `pactl` listing. It should pin down that a lone "Meeting Mix.monitor" row gives false, and that adding a "Desk Mic" row turns the answer to true. A tabbed row with an empty name should give false, and a space-separated row with an ordinary capture name should still give true. A name that ends the row directly, with no second tab, is worth a case as well, because it takes the other path when the end of the name is computed.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,18 +21,37 @@
 // at most.
 constexpr int kBusTimeoutMs = 3000;
 
+// The source's name in one row of `pactl list short sources`; empty when the row has none. Tabs
+// separate the columns, the index first and the name second, and a name may itself hold spaces.
+std::string sourceName(const std::string& row) {
+    const std::size_t indexEnd = row.find('\t');
+    if (indexEnd == std::string::npos) {
+        // Without tabs nothing marks the end of a name with spaces, so the second word is the name.
+        // It stays empty for a blank line or a lone index.
+        std::istringstream fields(row);
+        std::string index, name;
+        fields >> index >> name;
+        return name;
+    }
+    const std::size_t nameStart = indexEnd + 1;
+    const std::size_t nameEnd = row.find('\t', nameStart);
+    // The name may be the last column of the row.
+    if (nameEnd == std::string::npos) return row.substr(nameStart);
+    return row.substr(nameStart, nameEnd - nameStart);
+}
+
 // True when a line of `pactl list short sources` names a source that is not a sink's monitor.
 bool hasCaptureSource(const std::string& listing) {
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string index, name;
-        // Rows with fewer than two fields, such as blank lines, name no source.
-        if (!(fields >> index >> name)) continue;
+        const std::string name = sourceName(line);
+        // Rows without a name, such as blank lines, name no source.
+        if (name.empty()) continue;
         const std::string monitor = ".monitor";
-        // The length test comes first because the subtraction is unsigned and would wrap for a
-        // name shorter than the suffix.
+        // The suffix stands at the end of the whole name, after any spaces in it. The length test
+        // comes first because the subtraction is unsigned and would wrap for a name shorter than
+        // the suffix.
         if (name.size() >= monitor.size() &&
             name.compare(name.size() - monitor.size(), monitor.size(), monitor) == 0)
             continue;
